The HTTP/1.1 DNS-over-HTTPS test checks too little of what passes over the wire. For an accepted answer it looks at the upstream name and the transaction ID, so a 65535-byte answer that arrives cut short or altered still passes. Of what the client sends, it checks the content type and accept headers of the first request. Please have it check the complete accepted answer and the request behind each case. Please also cover a DoH server that is reached but gives an unusable answer while a system nameserver works: the client should get the nameserver's answer.

The HTTP/1.1 DoH test runs a table of paths against `H1DoH`, whose comment says that it answers with the query, QR set, padded to `?size=` bytes. That makes the right answer predictable to the last byte. The branch for answered cases nevertheless compares only `a->upstream` with `doh:localhost` and `dnstest::idOf(a->response)` with 77. Everything after the first two bytes of the response goes unchecked.

The case `/dns-query?size=65535` shows why this matters. It exists to prove that the largest DNS message gets through. `dnstest::query(77)` for `a.test` is 24 bytes long: a 12-byte header, 8 bytes of name, and 4 bytes of type and class. If the client returned just those 24 bytes with QR set and lost the 65511 bytes of padding, the present checks would still pass, because the ID is still 77. With the new comparison the expected message is 65535 bytes long, so the 24-byte response fails and the failure text gives both lengths.

The request side has a similar gap. The handler stores one string per request, the content type and the accept header joined by a bar, and the test looks at the front element after the loop. The method, the target and the body are never recorded. A client that sent the wrong method, or set the headers on its first request and dropped them later, would go unnoticed. The upstream header promises an RFC 8484 POST, so the method is something a test may rightly pin down.

I therefore let the server keep each request as a small struct with the method, target, both headers and the body, and I move the check into the loop. The alternative is to extend the joined string with more bars. That reads badly when it fails, and the body is binary, so separate fields are clearer. The new vector takes the place of `contentTypes` in the class, and it is still filled on the server's thread and read after a request has completed, so the threading rule in the comment stays as it is.

In the loop I look at the last recorded request. The paths in the table differ from one another, so comparing the target with `c.path` also proves that the request belongs to the current case. If a query never reached the server, the last element would carry the previous path and the check would fail. I do not assert how many requests arrive per query, because nothing here promises that the client never repeats one.

The body comparison starts after the first two bytes. The client may send an exchange under a different ID and restore the caller's ID afterwards, and I do not want the test to forbid that. The remaining bytes must equal the query's, since the proxy's message helpers never parse beyond the header and the query is meant to pass through. For the answer I compare the whole message, ID included, because the resolver interface describes the response as the upstream's message, unchanged. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch prints two lengths and not 64 KiB of text.

The table needs to know how long an accepted answer should be. I add a size to `Case` that defaults to 0, meaning as long as the query, and only the 65535 row sets it. The other rows stay as they are. I could parse `size=` out of the path again, but that would repeat the server's own logic inside the check.

The last gap is what happens after a refusal. The test's resolv.conf is `none`, and the expected errors end with the system upstream having no usable nameservers. So the system upstream is tried after a refused DoH answer, but this test never lets it succeed. That success is what a user depends on when a DoH provider returns 503 or a blocking page. I add a test that runs Unbound as the system nameserver next to the HTTP/1.1 server and goes through a status of 503, an oversized answer and the four garbage bodies.

For `/garbage/html`, the present test expects an error naming both upstreams. In the new test the same path must give an answer from `system` with the caller's ID and one answer record. The answer count is a useful discriminator: where the DoH server echoes the query, the answer count is 0, whereas Unbound's reply for `a.test` has 1. I also check the recorded target, so that the test cannot pass by skipping DoH altogether.

Two details of the new test's set-up need care. Unbound starts by forking, so I start it before the HTTP/1.1 server creates its thread. The resolv.conf helper probably derives its file name from the process ID, so two of them alive at once would share a file, and the new test keeps to one.

@@ -296,7 +296,8 @@
 
 // A DoH server that speaks only HTTP/1.1 (net's server with TLS): the
 // answer is the query with QR set, padded to ?size= bytes; /status/N answers
-// N; /garbage/KIND answers with a body that is no answer to the query.
+// N; /garbage/KIND answers with a body that is no answer to the query. Each
+// request is kept as it came in.
 class H1DoH {
  public:
   explicit H1DoH(const nettest::Pki& pki) {
@@ -306,7 +307,7 @@
         ioc_.get_executor(),
         [this](const net::ServerRequest& req) -> asio::awaitable<net::ServerResponse> {
           net::ServerResponse r;
-          contentTypes.push_back(req.header("content-type") + "|" + req.header("accept"));
+          requests.push_back({req.method, req.target, req.header("content-type"), req.header("accept"), req.body});
           if (req.path.starts_with("/status/")) {
             r.status = std::stoi(req.path.substr(8));
             co_return r;
@@ -334,7 +335,14 @@
     thread_.join();
   }
   uint16_t port() const { return server_->localPort(); }
-  std::vector<std::string> contentTypes;  // written on the server's thread; read after requests completed
+  struct Request {
+    std::string method;
+    std::string target;
+    std::string contentType;
+    std::string accept;
+    std::string body;
+  };
+  std::vector<Request> requests;  // written on the server's thread; read after requests completed
 
  private:
   asio::io_context ioc_;
@@ -353,9 +361,10 @@
     struct Case {
       std::string path;
       std::string err;  // empty: answered
+      size_t size = 0;  // of the answer; 0: as long as the query
     } cases[] = {
         {"/dns-query", ""},
-        {"/dns-query?size=65535", ""},
+        {"/dns-query?size=65535", "", 65535},
         {"/dns-query?size=65536", "DNS-over-HTTPS response exceeds DNS message limit"},
         {"/dns-query?size=70000", "DNS-over-HTTPS response exceeds DNS message limit"},
         {"/status/503", "DNS-over-HTTPS returned HTTP 503"},
@@ -370,19 +379,58 @@
     for (const auto& c : cases) {
       auto r = dnsproxy::NewResolver(url(c.path), {"127.0.0.1"}, none.path, {}, 0s);
       ASSERT_TRUE(r);
-      auto a = ask(**r, dnstest::query(77));
+      const std::string q = dnstest::query(77);
+      auto a = ask(**r, q);
       if (c.err.empty()) {
         ASSERT_TRUE(a) << c.path << ": " << a.error().message();
         EXPECT_EQ(a->upstream, "doh:localhost");
         EXPECT_EQ(dnstest::idOf(a->response), 77);
+        // The whole message comes through: the query with QR set, and its padding.
+        std::string want = q;
+        want[2] = char(uint8_t(want[2]) | 0x80);
+        if (c.size > 0) want.resize(c.size, 'x');
+        EXPECT_TRUE(a->response == want) << c.path << ": got " << a->response.size() << " bytes, want " << want.size();
       } else {
         ASSERT_FALSE(a) << c.path;
         EXPECT_EQ(a.error().message(), "all DNS upstreams failed: doh:localhost: " + c.err +
                                            "; system: no usable nameservers in " + none.path);
       }
-    }
-    ASSERT_FALSE(server.contentTypes.empty());
-    EXPECT_EQ(server.contentTypes.front(), "application/dns-message|application/dns-message");
+      // No two cases share a path, so the target tells this case's request.
+      ASSERT_FALSE(server.requests.empty()) << c.path;
+      const auto& sent = server.requests.back();
+      EXPECT_EQ(sent.target, c.path);
+      EXPECT_EQ(sent.method, "POST") << c.path;
+      EXPECT_EQ(sent.contentType, "application/dns-message") << c.path;
+      EXPECT_EQ(sent.accept, "application/dns-message") << c.path;
+      ASSERT_GE(sent.body.size(), 2u) << c.path;
+      EXPECT_EQ(sent.body.substr(2), q.substr(2)) << c.path;  // the ID on the wire is the client's choice
+    }
+  });
+}
+
+// A DoH server that is reached but gives no usable answer is passed over
+// within the same query: the client gets the system nameserver's answer.
+TEST_F(UpstreamNetns, RefusedDoHAnswerIsReplacedByTheSystemAnswer) {
+  inNs([&] {
+    auto pki = nettest::makePki();
+    nettest::TrustOnly trust(pki->caFile);
+    Unbound unbound(*pki);
+    ASSERT_TRUE(unbound.ready());
+    H1DoH server(*pki);
+    ResolvConf rc("nameserver 127.0.0.1\n");
+    const std::string base = "https://localhost:" + std::to_string(server.port());
+    for (const char* path : {"/status/503", "/dns-query?size=65536", "/garbage/html", "/garbage/empty",
+                             "/garbage/query", "/garbage/id"}) {
+      auto r = dnsproxy::NewResolver(base + path, {"127.0.0.1"}, rc.path, {}, 0s);
+      ASSERT_TRUE(r) << path;
+      auto a = ask(**r, dnstest::query(78));
+      ASSERT_TRUE(a) << path << ": " << a.error().message();
+      EXPECT_EQ(a->upstream, "system") << path;
+      EXPECT_EQ(dnstest::idOf(a->response), 78) << path;
+      EXPECT_EQ(dnstest::ancountOf(a->response), 1) << path;
+      ASSERT_FALSE(server.requests.empty()) << path;
+      EXPECT_EQ(server.requests.back().target, path);  // DoH was asked first
+    }
   });
 }
 
